The follow camera's heading bias should support a camera target that is tilted by the ground. Today the bias is derived from the target's full forward direction, pitch included. On a slope with the wheel turned, the kept heading therefore creeps back toward the truck, and a mere change of slope can count as a turn. We want the bias to depend on yaw alone, with level driving unchanged. While the target points straight up or down, the bias and the kept heading should hold. A truck standing on end at attach should start without deviation.

The controller keeps a world-space heading in currentCameraForward and compares it with the target's forward to find how far the truck has turned under the camera. Both directions come from a full rotation multiplied by Vector3::forward(), so they carry the pitch of the truck or the target. The result goes to OrbitalFollow::SetHeadingBias, and OrbitalFollow swings the camera about world up in a frame that uses only the target's yaw. The bias is therefore a yaw angle by contract, while the angle measured here is not.

The mismatch comes from Vector3::SignedAngle. It probably returns the angle between the two vectors in space and uses the axis only for the sign, as this kind of function usually does. For two horizontal vectors that angle is the yaw difference. For two vectors with the same pitch it is smaller, because they lie on a cone around world up. The turn state then passes this smaller angle to AngleAxis about up, which does rotate by yaw, and stores the outcome as the new heading. Each frame on a slope thus loses part of the deviation, although the comment there says that the stored heading stays fixed in the world.

Take a target pitched by 20 degrees, a stored heading with the same pitch and 20 degrees of yaw away from it, and a limit of 30. The truck does not turn. Under the present lines the first measurement gives about 18.8 degrees, so the heading is rebuilt 18.8 degrees off. The next frame measures about 17.6 degrees from that, and the deviation keeps shrinking. With both directions levelled first, the measurement is 20 degrees in every frame, up to rounding, and the heading stays where it is.

A change of slope shows the other side of the problem. If the stored heading is (0, 0, 1) and the target pitches nose down by 20 degrees without any yaw, its forward becomes about (0, -0.342, 0.940). The two vectors are 20 degrees apart, so the present code treats the slope as a turn of 20 degrees, to a side that means nothing because the cross product has no component along up. Levelled, the target's forward is (0, 0, 1) again and the deviation is 0.

I level directions where they enter the controller, that is, at attach and at the start of the late update. A small helper drops y and normalizes the rest. Levelling only inside the turn branch would leave the straighten branch storing a tilted heading, so every later reader would have to remember the difference. Rotation about up keeps a level vector level, so nothing further on needs correcting. OrbitalFollow::TargetHeading is the obvious alternative, but it takes a Transform and a fallback rotation, whereas the attach code works from the rotation of the truck's Rigidbody. A fallback would also hide the case in which there is no heading at all, and I want to handle that case explicitly.

That case is a target pointing straight up or down. Its horizontal part is close to zero, and normalized() turns a length of 1e-5 or less into the zero vector. The late update then returns early, just as it does without a target, so the bias and the stored heading wait. This applies in the straighten state too, where the bias pauses instead of decaying for those frames. If the truck itself stands on end at attach, the stored heading is zero, and the first frame with a usable target heading fills it in. The deviation then starts at 0, in step with the bias of 0.

On level ground the horizontal part is the whole vector, so the results stay the same apart from float rounding. Roll needs no treatment, because turning about the forward axis does not move the forward vector.

Tests should hold the target at a constant pitch and 20 degrees of yaw with the wheel past the limit, run many updates, and expect CurrentCameraBias to approach -20. A second test should change only the pitch and expect a bias of 0. A third should point the target straight up after a turn and expect the bias to keep its value.

@@ -4,6 +4,9 @@
  * straighten or the turn state from it. Two values carry over between frames: the eased bias that
  * is written to the camera, and a world-space heading that the turn state measures against. Both
  * states update the two together, so a change of state continues from where the other left off.
+ * Directions are levelled before they are used, so only yaw counts and a slope changes neither
+ * value. A target that points straight up or down has no heading, and both values wait until it
+ * has one again.
  */
 #include "camera/RaceNormalFollowCameraBiasController.h"
 
@@ -26,6 +29,24 @@
 
 using namespace platform;
 
+namespace {
+
+// The horizontal part of the rotation's forward, at length 1. OrbitalFollow applies the bias about
+// world up in the target's yaw frame, so the bias must be an angle between level directions: two
+// directions of equal pitch are closer together in space than their yaw difference.
+// Zero when the forward points straight up or down, since there is no heading to read then.
+Vector3 LevelForward(Quaternion rotation) {
+    const Vector3 forward = rotation * Vector3::forward();
+    return Vector3(forward.x, 0, forward.z).normalized();
+}
+
+// Tells a direction from LevelForward from the zero vector that stands for "no heading".
+bool HasHeading(Vector3 levelForward) {
+    return levelForward != Vector3::zero();
+}
+
+}  // namespace
+
 int RaceNormalFollowCameraBiasController::ClassId() {
     static const int id = UniqueIdGenerator::GetUniqueId();
     return id;
@@ -40,8 +61,9 @@
     CarEntity* truck = LevelVehicles::Truck();
     if (!truck) return;
     // Starting from the truck's own heading makes the first measured deviation zero, in step with
-    // the bias of 0.
-    currentCameraForward = truck->Rigidbody()->Rotation() * Vector3::forward();
+    // the bias of 0. A truck standing on end has no heading; the late update then takes the first
+    // one that the target offers.
+    currentCameraForward = LevelForward(truck->Rigidbody()->Rotation());
     currentCameraBias = 0;
     CameraBehaviourRaceNormal* behaviour = Behaviour();
     VirtualCamera* follow = behaviour ? behaviour->FollowCamera() : nullptr;
@@ -69,7 +91,12 @@
     // unchanged.
     if (!target) return;
     const Vector3 up = Vector3::up();
-    const Vector3 forward = target->Rotation() * Vector3::forward();
+    const Vector3 forward = LevelForward(target->Rotation());
+    // A target pointing straight up or down gives no direction either, so the same wait applies.
+    if (!HasHeading(forward)) return;
+    // Still empty only if the truck had no heading at attach. Starting from the target makes the
+    // deviation zero, as a normal attach does.
+    if (!HasHeading(currentCameraForward)) currentCameraForward = forward;
     const auto& param = Param();
     if (ShouldAutoStraightenCamera()) {
         currentCameraBias =
@@ -81,7 +108,9 @@
         const float limit = param.MaxAngleDeviateFromTruckForward();
         // The stored heading stays fixed in the world while the truck rotates, so this angle grows
         // with the turn. With a limit of 30, a heading 20 degrees off is kept, while one 40
-        // degrees off is cut to 30 and from then on dragged along by the truck.
+        // degrees off is cut to 30 and from then on dragged along by the truck. Both directions
+        // are level, so the angle is pure yaw and a heading 20 degrees off stays 20 degrees off
+        // on a slope as well.
         const float a = Mathf::Clamp(Vector3::SignedAngle(forward, currentCameraForward, up), -limit, limit);
         currentCameraForward = Quaternion::AngleAxis(a, up) * forward;
         // Measured again because the heading may just have been clamped; the bias eases toward
